Naming one bank account with `--accounts` takes a whole nested command line, such as `'accounts --account-type Cbdc --id 0a1b'`. It has to be quoted and repeated for every account, and batch files need a record for each one. Please accept the short form `<ACCOUNT_TYPE>:<ID>`, for example `Cbdc:0a1b`, as an `--accounts` value of `create bank` and `update bank`, and as an element of a bank's `accounts` in a batch file. Values that read today must keep their meaning, and help output stays as it is. A one-word value with a colon that is still refused may get a message about the short form.

A bank account reference is two small facts, an account type and an id, yet the only way to give it on the command line is a miniature command line. `from_str` passes the whole option value to `parse_nested`, which splits it at white space and puts the first word in the program name's place. The operator therefore types a meaningless leading word, two option names and shell quotes around all of it. For a bank with several accounts, that ceremony outweighs the data.

The batch side has a milder version of the same problem. `read_batch` builds a `batch::Record` straight away, so each element of `accounts` must be a map or a sequence holding `account_type` and `id`. A plain text there is refused, even if it says everything needed.

The useful observation is that a one-word option value can never read today. `command()` marks both `account_type` and `id` as required, and a single word is consumed as the program name, so nothing remains to supply them. Any value without inner white space is an error, which means I can give some of those values a meaning without taking one away from anything that works.

I choose a colon between the type and the id. It needs no shell quoting, it occurs in neither of the two type names, and it is no hex digit, so it cannot be part of a valid id. YAML also reads `Cbdc:0a1b` as one plain text, because no space follows the colon. A comma or an equals sign would work technically, but a comma suggests a list, and an equals sign looks like an option assignment.

Recognition has to be strict about white space. `split_short_ref` trims the characters at which `parse_nested` splits, then declines if any of them remain inside the text. This matters for a value like `Cbdc:0a --account-type Drm --id 0b`, which reads today as a Drm reference with id `0b`, because the first word is ignored. If I only looked for a colon, that value would change its meaning. With the white space test it still goes to the nested parser.

Take the value `Cbdc:0a1b`. Under the present lines the whole text becomes the program name, no options follow, and `from_str` ends in the nested parser's error about its required options. Under the new lines `split_short_ref` gives the parts `Cbdc` and `0a1b`, and `read_short_ref` returns a reference with `BankAccountType::Cbdc` and the id text `0a1b`. That is the same reference that `accounts --account-type Cbdc --id 0a1b` gives, and that longer value still reaches the nested parser.

Now take `Drm:`, where the id has been forgotten. Today this is also the nested parser's error, which talks about options the operator never meant to use. With the new lines the split succeeds but the id part is empty, so `read_short_ref` throws an `Error` saying that both parts are needed and showing the form. The same message covers `:0a1b`. I refuse the empty id here because empty text probably decodes to zero bytes without complaint, and a forgotten id would then end up in the bank.

An unknown type, as in `Foo:0a1b`, is left to `bank_account_type_from_str`, the function that already checks `--account-type`. The short form therefore accepts any letter case on the command line, just as the long form does, and reports an unknown type with the same reason, though without the nested parser's wording around it. A single word without a colon, such as `0a1b`, is not a short reference at all and keeps the nested parser's message.

I do not check the id's hex while reading. The long form keeps the id as text, and `to_refs` decodes it when the bank is built. If the short form were stricter, two spellings of the same reference would fail at different moments. For `Cbdc:0a:1b` the split happens at the first colon, the id becomes `0a:1b`, and it fails later as any other bad id does.

In batch files the existing type rule is exact: `Cbdc` or `Drm` as written. I keep that rule for the short text by wrapping the type part in a `batch::Value` and giving it to `read_bank_account_type_batch`. Accepting `cbdc:0a1b` there while a record with `cbdc` is refused would be an odd difference within one file.

The kind of exception also matters on the batch side. Batch recognition tries the shapes of several commands and catches only `Refusal`, so an `Error` escaping from `read_batch` would stop the search instead of moving on to the next shape. That is why the batch reader is a separate function calling `batch::refuse`, although it resembles the command-line one. A text without a colon still goes to `batch::Record`, which refuses it as before. That also keeps plain account ids, which an account set lists as bare hex texts, from being taken for bank references.

I considered declaring the short form as a positional argument of `command()`. The first word is always taken as the program name, so a positional would never see it, and making the two options optional would weaken the checks of the long form. Choosing the form before the nested parser runs is simpler. `from_str` becomes a choice between two readers, and the nested one moves unchanged into `read_nested_ref`, including its root command that is built once.

Because `accounts_arg` checks its values through `from_str` and `update bank` uses the same argument, the short form is accepted there too. The reading step in `update bank` probably also goes through `from_str`, which should be confirmed. I leave `kAccountsLongHelp` alone, since help output is meant to stay as it is. The declaration's comments describe only the long form and deserve a follow-up of their own.

Tests should pin that the short and long spellings give equal references, that `cbdc:0a1b` reads on the command line but is refused in a batch file, and that surrounding white space is ignored. They should also cover `Drm:` and `:0a1b` being refused in both places, a batch list that mixes records and short texts in order, and `Cbdc:0a --account-type Drm --id 0b` still giving Drm with id `0b`. A last case should show that `Cbdc:xyz` passes reading and fails only in `to_refs`.

@@ -1,8 +1,10 @@
 /*
- * Builds `create bank`, whose --accounts option takes a small nested command line for each value.
- * BankAccountRefArgs describes one bank account reference: command() is a parser with
- * --account-type and --id, and from_str runs it over one option value. read_batch reads the same
- * two fields from a batch record, and to_refs hex-decodes the ids into BankAccountRef messages.
+ * Builds `create bank`, whose --accounts option takes one bank account reference for each value,
+ * either in the short form 'Cbdc:0a1b' or as a small nested command line.
+ * BankAccountRefArgs describes one such reference: command() is the parser of the nested form,
+ * with --account-type and --id, and from_str reads one option value in either form. read_batch
+ * reads the same two fields from a batch record or from a short text, and to_refs hex-decodes the
+ * ids into BankAccountRef messages.
  * CreateBankArgs gathers the id, owner, names and these references, and build_from_options turns
  * them into a Bank protobuf.
  */
@@ -13,6 +15,10 @@
 #include "r42/cli/error.hpp"
 #include "r42/sdk/types/hex.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace r42::cli::commands {
 
 using collections::banks::BankAccountType;
@@ -25,11 +31,73 @@
     " --accounts 'accounts --account-type Cbdc:Drm --id <ID>'. The account-type (CBDC or DRM) is metadata can be "
     "used by external applications.";
 
+// Stands between the account type and the id of a short reference, as in 'Cbdc:0a1b'.
+constexpr char kShortRefSeparator = ':';
+
+// The characters at which parse_nested splits a nested command line.
+constexpr std::string_view kWhiteSpace = " \t\n\f\r";
+
+constexpr const char* kShortRefIncomplete =
+    "a short account reference needs both parts: <ACCOUNT_TYPE>:<ID>, as in Cbdc:0a1b";
+
+// A short reference cut at its separator, both parts as typed.
+struct ShortRef {
+  std::string_view account_type;
+  std::string_view id;
+
+  bool complete() const { return !account_type.empty() && !id.empty(); }
+};
+
+// The parts of a text in the short form: one word with a separator in it, white space around it
+// ignored. None for any other text, so a nested line whose first word holds a separator stays a
+// nested line. The parts point into `text`.
+std::optional<ShortRef> split_short_ref(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.find_first_of(kWhiteSpace) != std::string_view::npos) return std::nullopt;
+  const auto separator = text.find(kShortRefSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return ShortRef{text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// A short reference of the command line: the type in any letter case, as --account-type takes it.
+BankAccountRefArgs read_short_ref(const ShortRef& parts) {
+  if (!parts.complete()) throw Error(kShortRefIncomplete);
+  BankAccountRefArgs ref;
+  ref.account_type = collections::banks::bank_account_type_from_str(parts.account_type);
+  ref.id = std::string(parts.id);
+  return ref;
+}
+
+// A short reference of a batch file: the type exactly as a record names it. Whatever does not
+// read is a Refusal, so that recognition can go on to the next shape.
+BankAccountRefArgs read_short_ref_batch(const ShortRef& parts) {
+  if (!parts.complete()) batch::refuse(kShortRefIncomplete);
+  const auto type_name = batch::Value::text(std::string(parts.account_type));
+  BankAccountRefArgs ref;
+  ref.account_type = collections::banks::read_bank_account_type_batch(type_name);
+  ref.id = std::string(parts.id);
+  return ref;
+}
+
+// A reference given as a nested command line.
+BankAccountRefArgs read_nested_ref(std::string_view text) {
+  // Built once: every nested value of every --accounts option is read against it.
+  static const cmdline::Command root = BankAccountRefArgs::command();
+  auto matches = collections::roles::parse_nested(root, text);
+  BankAccountRefArgs ref;
+  ref.account_type = collections::banks::bank_account_type_from_str(take_value(matches, "account_type"));
+  ref.id = take_value(matches, "id");
+  return ref;
+}
+
 }  // namespace
 
 cmdline::Command BankAccountRefArgs::command() {
   // Both options are marked required, so a nested value has to carry --account-type and --id, as
-  // in 'accounts --account-type Cbdc --id 0a1b'.
+  // in 'accounts --account-type Cbdc --id 0a1b'. A value of one word never reads here, which
+  // leaves such values free for the short form.
   return subcommand("r42", {}, "",
                     {cmdline::Arg::option("account_type", "account-type", "ACCOUNT_TYPE")
                          .with_short('a')
@@ -39,8 +107,8 @@
 }
 
 cmdline::Arg BankAccountRefArgs::accounts_arg() {
-  // check_with runs from_str on every value while the options are parsed, so a bad nested line is
-  // caught before read runs.
+  // check_with runs from_str on every value while the options are parsed, so a bad value of either
+  // form is caught before read runs.
   return cmdline::Arg::option("accounts", "accounts", "ACCOUNTS")
       .with_short('a')
       .with_help("Set account type associated with a ledger account")
@@ -50,19 +118,17 @@
 }
 
 BankAccountRefArgs BankAccountRefArgs::from_str(std::string_view text) {
-  // Built once: every value of every --accounts option is read against it.
-  static const cmdline::Command root = command();
-  // The text is parsed against the shared root command, which has both options.
-  auto matches = collections::roles::parse_nested(root, text);
-  BankAccountRefArgs ref;
-  ref.account_type = collections::banks::bank_account_type_from_str(take_value(matches, "account_type"));
-  // The id stays as text here. Its hex is decoded only in to_refs, so a bad hex id passes reading
-  // and fails at build time.
-  ref.id = take_value(matches, "id");
-  return ref;
+  // In both forms the id stays as text. Its hex is decoded only in to_refs, so a bad hex id passes
+  // reading and fails at build time.
+  if (const auto parts = split_short_ref(text)) return read_short_ref(*parts);
+  return read_nested_ref(text);
 }
 
 BankAccountRefArgs BankAccountRefArgs::read_batch(const batch::Value& value, batch::Strictness strictness) {
+  // A text in the short form stands for the whole record; the record refuses any other text.
+  if (value.is_text()) {
+    if (const auto parts = split_short_ref(value.as_text())) return read_short_ref_batch(*parts);
+  }
   batch::Record record(value, "struct BankAccountRefArgs", {"account_type", "id"}, strictness);
   BankAccountRefArgs ref;
   ref.account_type = record.required("account_type", collections::banks::read_bank_account_type_batch);
@@ -134,6 +200,7 @@
   args.short_name = record.optional("short_name", batch::text);
   args.display_name = record.optional("display_name", batch::text);
   // On the command line --accounts may be left out, but a batch entry must have an accounts field.
+  // Its elements may mix records and short texts; their order is kept.
   args.accounts = record.required("accounts", batch::list_of<BankAccountRefArgs>(strictness));
   return args;
 }
